The benchmark states its targets, a ratio of 1.0 or less against OpenSSL's read without the key object and no certificate above 2.0, but it never judges them. A reader has to compare the numbers by eye, and the exit status is 0 even after a complete run that misses both. Add a `--check` option that, after the usual table, says for each printed median whether its target is met and names the certificates above 2.0. It should exit with 2 on a miss. Certificates whose baseline is mostly timing noise should be counted, not held against the result. Runs without `--check` should print and exit as they do now.

The targets exist today only as text. The comment at the top states them, and the closing lines of `main` print "for the second 1.0 or less, no certificate above 2.0" as fixed words. Right after that text `main` returns 0, whatever the ratios were. A run that misses both targets therefore ends exactly like a run that meets them, and a script that calls the benchmark learns nothing from its exit status.

The numbers needed for a verdict are already there. `Timing` has `syntaxRatio()`, which is the ratio the targets are about, and `floored()`, which marks a certificate whose key object takes more than nine tenths of OpenSSL's read. What is missing is a comparison against the two limits, a readable account of what missed, and an exit status that carries the result.

I make this an option, `--check`, and do not judge on every run. Timings depend on the machine and its load, and somebody who only wants the table should not get a failing status from a busy laptop. The option is recognised the way `each` and `profile` are, by comparing `argv[1]`, so it is an alternative to `--each` and not a modifier of it. That costs little, because the verdict prints the timings of each certificate it holds against the project.

The two limits become the constants `TARGET_MEDIAN` and `TARGET_WORST` beside `RUNS`. The closing text then prints them with `%.1f`, which gives "1.0" and "2.0", so its wording is unchanged. Without this, the limit that is judged and the limit that is printed could drift apart when someone tightens a target. The comment at the top still has to be kept in step by hand.

For the median I judge each part of the corpus and also "all". Judging only the whole corpus would let a large part hide a small one: if a big part sits at 0.80 and a small part at 1.30, the overall median can stay well below 1.0 while the small part misses. `checkMedian` therefore prints one line per part with the value and "met" or "missed".

The limit for single certificates needs more care. The comment above `floored()` says that such a ratio tells more about the noise of the two timings than about the parse. Failing a run on such a value would make the check unreliable, so `missesWorst()` requires that the certificate is not floored and that its ratio is greater than `TARGET_WORST`. Dropping the floored ones silently would be wrong too, so `checkWorst` counts those above the limit and prints the count as not judged.

Take a certificate with 30 us for the project, 40 us for OpenSSL and 30 us for the key object. The difference is 10 us and a tenth of OpenSSL's read is 4 us, so the certificate is not floored and its ratio is 3.00. Under the present code the run still returns 0. With `--check` the certificate is listed with its origin and its three timings, and the process exits with 2.

Now take 25 us for the project, 100 us for OpenSSL and 96 us for the key object. The difference is 4 us, which is below the 10 us floor, so `floored()` is true. With the baseline held at 10 us the ratio is 2.50, which is above the limit, yet it rests on the difference of two almost equal timings. The new code adds this certificate to the count that is not judged, and it does not affect the exit status.

Floored certificates do stay in the medians. The table's medians are probably taken over every certificate of a part, and a verdict that used a different set would print a number that does not match the row above it. A median also tolerates a few noisy values far better than a maximum does. A part made up mostly of floored certificates is the weak case, and there the median deserves a cautious reading.

Both comparisons follow the wording of the targets. A median of exactly 1.0 meets "1.0 or less", and a certificate at exactly 2.0 is not above 2.0. The comparison uses the unrounded value, so a median of 1.004 misses although two decimals would show it as 1.00. For that reason the verdict prints medians with three decimals, which makes most such close misses understandable.

In `checkTargets` each call stands on the left of `&& met`. With the operands the other way round, the first miss would short-circuit the remaining calls and their lines would never be printed. I want the complete list from one run, because timing the corpus is the expensive part and repeating it to find the next miss would be tedious. The certificates above the limit are sorted with the highest ratio first for the same reader.

The exit status for a miss is 2, held in `EXIT_TARGETS_MISSED`. This leaves 1 for ordinary failures, such as a corpus that cannot be loaded, so a calling script can tell "too slow" from "did not run". Whether `scripts/bench` passes the status of the program through has to be checked; if it does not, the printed verdict is still there. A mistyped option is another matter: only the exact text `--check` asks for a verdict.

I considered timing the certificates above the limit a second time before reporting them. That would suppress an occasional outlier, but it would also make the verdict disagree with the table printed just before it. Each certificate already gets `RUNS` runs, that is 31, and the floored cases are where the most noise is to be expected. A single measurement that feeds both the table and the verdict is easier to trust.

A test of the timings themselves would not be stable, so the useful checks are on the logic with fixed `Timing` values. They should pin down that a ratio of exactly 2.0 passes, that 3.00 with an unfloored baseline fails, that 2.50 with a floored baseline is only counted, and that a miss in one part alone is enough to fail the whole. Beyond that, a run without `--check` should show the same closing text and still return 0.

@@ -19,6 +19,10 @@
 //
 //     scripts/bench x509_parse            the table
 //     scripts/bench x509_parse --each     also one line per certificate
+//     scripts/bench x509_parse --check    also judges the targets: the median of each part and
+//                                         of the whole corpus, and the certificates above the
+//                                         limit (one whose baseline is at its floor is counted,
+//                                         not judged); exits with 2 when a target is missed
 //     scripts/bench x509_parse --profile  only the project's parse, 50 rounds over the corpus,
 //                                         for a profiler (perf record -g ...)
 //     scripts/bench x509_parse --profile TEXT   the same for the certificates whose origin
@@ -52,6 +56,14 @@
 
 constexpr int RUNS = 31;
 
+// The targets for the project's time / OpenSSL's time less the key object: the highest median
+// over a part of the corpus, and the highest ratio of a single certificate.
+constexpr double TARGET_MEDIAN = 1.0;
+constexpr double TARGET_WORST = 2.0;
+
+// Exit status of --check when a target is missed (1 is a run that could not be made).
+constexpr int EXIT_TARGETS_MISSED = 2;
+
 struct Certificate {
     std::string part;
     std::string origin;
@@ -73,6 +85,8 @@
     // The key object measured at nine tenths of the whole read or more: the baseline is then
     // the floor, and the ratio tells more about the two timings' noise than about the parse.
     bool floored() const { return openSslUs - keyObjectUs < openSslUs / 10; }
+    // Above the limit for a single certificate, by a baseline that was really measured.
+    bool missesWorst() const { return !floored() && syntaxRatio() > TARGET_WORST; }
 };
 
 bool projectParse(const ByteBuffer& der)
@@ -233,11 +247,64 @@
                     measurable->certificate->origin.c_str());
 }
 
+// One line on the median of a part against TARGET_MEDIAN; true when it is met. The value is
+// judged unrounded.
+bool checkMedian(const std::string& part, const std::vector<Timing>& timings)
+{
+    std::vector<double> syntaxRatio;
+    for (const Timing& t : timings)
+        syntaxRatio.push_back(t.syntaxRatio());
+    const double value = median(syntaxRatio);
+    const bool met = value <= TARGET_MEDIAN;
+    std::printf("  %-22s median %7.3f, target %.1f or less: %s\n", part.c_str(), value, TARGET_MEDIAN,
+                met ? "met" : "missed");
+    return met;
+}
+
+// The certificates above TARGET_WORST, the highest ratio first; true when there is none. Those
+// with the baseline at its floor are counted only: their ratio is mostly noise.
+bool checkWorst(const std::vector<Timing>& timings)
+{
+    std::vector<const Timing*> above;
+    std::size_t notJudged = 0;
+    for (const Timing& t : timings) {
+        if (t.missesWorst())
+            above.push_back(&t);
+        else if (t.syntaxRatio() > TARGET_WORST)
+            ++notJudged;
+    }
+    std::sort(above.begin(), above.end(),
+              [](const Timing* a, const Timing* b) { return a->syntaxRatio() > b->syntaxRatio(); });
+    std::printf("  certificates above %.1f: %zu of %zu, target none: %s\n", TARGET_WORST, above.size(),
+                timings.size(), above.empty() ? "met" : "missed");
+    for (const Timing* t : above)
+        std::printf("    %6.2f  %s\n"
+                    "            (project %.1f us, OpenSSL %.1f us, d2i_PUBKEY %.1f us)\n",
+                    t->syntaxRatio(), t->certificate->origin.c_str(), t->projectUs, t->openSslUs, t->keyObjectUs);
+    if (notJudged > 0)
+        std::printf("  not judged: %zu above %.1f with the baseline at its floor\n", notJudged, TARGET_WORST);
+    return above.empty();
+}
+
+// Judges every target and prints each result, also after a miss; true when all are met.
+bool checkTargets(const std::map<std::string, std::vector<Timing>>& byPart, const std::vector<Timing>& all)
+{
+    std::printf("\n  targets for project / (d2i_X509 - d2i_PUBKEY):\n");
+    bool met = true;
+    for (const auto& [part, timings] : byPart)
+        met = checkMedian(part, timings) && met;
+    met = checkMedian("all", all) && met;
+    met = checkWorst(all) && met;
+    std::printf("  %s\n", met ? "every target met" : "TARGETS MISSED");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool each = argc > 1 && std::strcmp(argv[1], "--each") == 0;
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
     const bool profile = argc > 1 && std::strcmp(argv[1], "--profile") == 0;
     // The program parses inside its callers' trace scopes; without one, every parse would set
     // up and drop the thread's trace record.
@@ -312,6 +379,9 @@
     printWorst(all);
     std::printf("\n  ratios per certificate, median and worst over the part: project / d2i_X509 (OpenSSL's whole\n"
                 "  read), and project / (d2i_X509 - d2i_PUBKEY) (OpenSSL's read less the key object); target\n"
-                "  for the second 1.0 or less, no certificate above 2.0\n");
+                "  for the second %.1f or less, no certificate above %.1f\n",
+                TARGET_MEDIAN, TARGET_WORST);
+    if (check && !checkTargets(byPart, all))
+        return EXIT_TARGETS_MISSED;
     return 0;
 }
